In ConvertBetweenBinaryFormats, the case table gives each conversion's status but not the bytes a successful one must yield. The loop works those out from the target format, so a reader has to combine two places. As a side effect, the format word of the text list result goes unchecked. The table should state the expected output, and successful conversions should all get the same checks.

Each row of `cases` holds a source format, a target format and a status. The expected output is decided further down, in the loop, by three branches. A successful conversion to `GWSTREAMFMT_TEXTLIST` is compared with a list header followed by `bytes`, any other success is compared with `bytes` itself, and a failure must leave the destination zero-filled. The first branch is really data for one row written as control flow. It also has a cost: the check of `d.s.format` against `c.to` sits in the second branch, so the one successful text list row never reaches it.

I want the row to carry its expected bytes in a `result` member, so that the loop needs to distinguish success from failure and nothing else. Adding the missing format check to the text list branch would close the gap, but the loop would still hold knowledge about one particular target, and another target with its own layout would need another branch. Splitting the text list conversion into a separate test would repeat the source setup and the check that the source is unchanged. An extra column is the smaller step.

The rows now refer to the input bytes, so `bytes` has to be defined before the table. Beside it I put a `textList` string built from the header and `bytes`, and the comment on the list layout moves there with it. Failing rows carry an empty `result`. It is not compared, because a failure is still judged by `zero_filled`, and the comment on the member says so. Both literals contain zero bytes, so both keep their explicit length of 4.

Take the row from `GWSTREAMFMT_VMBCS` to `GWSTREAMFMT_TEXTLIST`. At present it enters the first branch, where the output is compared with 01 00 04 00 02 00 01 00, and the format word is not looked at. With the expectation in the row, the same eight bytes are compared, and `d.s.format` must also equal `GWSTREAMFMT_TEXTLIST`. The row from `GWSTREAMFMT_BLOB` to `GWSTREAMFMT_VMBCS` is compared with 02 00 01 00 and has its format checked both before and after. The row from `GWSTREAMFMT_NUMBERLIST` to `GWSTREAMFMT_VMBCS` still expects 12295 and a zero-filled destination.

The additional format check should hold with the runtime as it stands, since the internal conversion function is documented as converting the source into the destination in the requested format. What the test has to pin down stays in one loop: the status, then either the exact bytes and the format word or a zero-filled record, and finally an unchanged source. No existing check is lost, and the order and the statuses of the ten rows stay as they are.

@@ -292,35 +292,35 @@
     struct Case {
         uint32_t from, to;
         GWSTATUS status;
+        std::string result;  // compared only when the status is 0
     };
+    // The explicit length is needed because the bytes contain zeros, at which a plain literal
+    // would end.
+    const std::string bytes("\x02\x00\x01\x00", 4);
+    // The expected list is a count of 1, an entry length of 4, both as two bytes with the low one
+    // first, and then the four source bytes.
+    const std::string textList = std::string("\x01\x00\x04\x00", 4) + bytes;
     // A blob becomes a number list, and a number list is copied to its own format, without the
     // contents being checked: the malformed bytes pass. They are found out only when the list has
     // to be read as text, which gives 12295.
     const Case cases[] = {
-        {GWSTREAMFMT_BLOB, GWSTREAMFMT_VMBCS, 0},
-        {GWSTREAMFMT_VMBCS, GWSTREAMFMT_BLOB, 0},
-        {GWSTREAMFMT_BLOB, GWSTREAMFMT_NUMBERLIST, 0},
-        {GWSTREAMFMT_NUMBERLIST, GWSTREAMFMT_NUMBERLIST, 0},
-        {GWSTREAMFMT_NUMBERLIST, GWSTREAMFMT_VMBCS, 12295},
-        {GWSTREAMFMT_COMPOSITE, GWSTREAMFMT_NATIVE, 12293},
-        {GWSTREAMFMT_VMBCS, GWSTREAMFMT_TEXTLIST, 0},
-        {kNoTables, GWSTREAMFMT_TEXTLIST, 12305},  // through VMBCS first
-        {GWSTREAMFMT_VMBCS, GWSTREAMFMT_COMPOSITE, 12293},
-        {GWSTREAMFMT_TEXTLIST, GWSTREAMFMT_COMPOSITE, 12293},
+        {GWSTREAMFMT_BLOB, GWSTREAMFMT_VMBCS, 0, bytes},
+        {GWSTREAMFMT_VMBCS, GWSTREAMFMT_BLOB, 0, bytes},
+        {GWSTREAMFMT_BLOB, GWSTREAMFMT_NUMBERLIST, 0, bytes},
+        {GWSTREAMFMT_NUMBERLIST, GWSTREAMFMT_NUMBERLIST, 0, bytes},
+        {GWSTREAMFMT_NUMBERLIST, GWSTREAMFMT_VMBCS, 12295, ""},
+        {GWSTREAMFMT_COMPOSITE, GWSTREAMFMT_NATIVE, 12293, ""},
+        {GWSTREAMFMT_VMBCS, GWSTREAMFMT_TEXTLIST, 0, textList},
+        {kNoTables, GWSTREAMFMT_TEXTLIST, 12305, ""},  // through VMBCS first
+        {GWSTREAMFMT_VMBCS, GWSTREAMFMT_COMPOSITE, 12293, ""},
+        {GWSTREAMFMT_TEXTLIST, GWSTREAMFMT_COMPOSITE, 12293, ""},
     };
-    // The explicit length is needed because the bytes contain zeros, at which a plain literal
-    // would end.
-    const std::string bytes("\x02\x00\x01\x00", 4);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.from << " -> " << c.to);
         Stream source(c.from, bytes), d;
         EXPECT_EQ(GWStreamConvert(&d.s, &source.s, 0, c.to, nullptr, nullptr), c.status);
-        if (c.status == 0 && c.to == GWSTREAMFMT_TEXTLIST) {
-            // The expected list is a count of 1, an entry length of 4, both as two bytes with the
-            // low one first, and then the four source bytes.
-            EXPECT_EQ(d.bytes(), std::string("\x01\x00\x04\x00", 4) + bytes);
-        } else if (c.status == 0) {
-            EXPECT_EQ(d.bytes(), bytes);
+        if (c.status == 0) {
+            EXPECT_EQ(d.bytes(), c.result);
             EXPECT_EQ(d.s.format, c.to);
         } else {
             EXPECT_TRUE(zero_filled(d.s));
